When "copy" or "copyId" fails partway, what it has already taken is lost. A memory tag, and in "copy" also a slot of the object table, stays in use for the rest of the session, so repeated failures run the process short of both. "copy" also fails when the table has a single free slot, although it needs only one in the end.

A failed copy should leave nothing of its own behind, and one free slot should be enough for "copy". If a string of the receiver cannot be copied, both methods should answer 0 after E_OO001F, not hand out a record that lacks the string.

A copy takes two things from the process: a memory tag from FEgettag, and a slot in the object table that zrooMemAlloc enters under a new temporary id. On success the copy owns both. On failure somebody has to return them, and at present nobody does. In OBcopyId, when zrooMemAlloc answers null, the routine reports E_OO001F and returns 0, and the tag it has just obtained is simply forgotten. Tags are 16-bit ids, so they are a finite supply. If the reason was a full table, the record itself was probably allocated under that tag first, so its memory is lost too.

OBcopy has the same gap later on. If ZROOnewId answers 0, or OOhash cannot enter the copy under its new id, it returns 0 before it reaches release_slot. The temporary slot then still points to a copy that no caller knows, and that copy's tag stays allocated. When the cause is a full table, this makes matters worse, because every failed attempt can keep one more slot occupied.

The order in OBcopy also causes a failure that need not happen. Take a table with exactly one free slot and TempId at -49. The duplicate goes into the last slot as -49. ZROOnewId answers, say, 5000, OOhash(5000, copy) finds no room and reports E_OO000E, and "copy" answers 0. If I call release_slot first, the slot of -49 is a forgotten one by the time OOhash runs. OOhash reuses forgotten slots, so the copy is entered as 5000 and "copy" answers 5000. Releasing first also means that the failure path has only the tag left to return.

Strings are the third case. The loop stores whatever zrooStrAlloc answers, and zrooStrAlloc gives null both for a null text and for lack of memory. A receiver whose owner is "ann" can therefore yield a copy whose owner is null, with no message, and a later write could put that null in the catalogs. I compare the result with the source text: null from null is a faithful copy, but null from "ann" is a failure. The long remark read through OOrd_seqText gets the same check. When any string is missing, the routine releases the slot, frees the tag, reports E_OO001F and answers null.

Freeing the tag makes the slot id critical. Until now a wrong slot id would only have left a stale entry pointing to a live record, whereas after ZRUGtagFree it would leave a dangling pointer. OBcopy guesses the id by reading TempId before it calls OBcopyId, but OBcopyId works out the record size before it allocates. That step may load class data, which could probably take temporary ids of its own. The reliable value is copy->id, read straight after zrooMemAlloc and before memcpy overwrites it with the receiver's id.

That value has to reach OBcopy, and a method routine returns only one word. I could look the record up in zrOOtable afterwards, but that would repeat knowledge which belongs to the table's own code. I prefer to move the body into a local function that also gives the slot id. OBcopyId then becomes a thin wrapper around it, and OBcopy calls the same function directly. The selector's routine keeps its name, its signature and its answer on success.

One limit remains in OBcopy. It takes the tag from the copy's flags through tag_of, and a tag too large for those bits reads as 0. ZRUGtagFree refuses tag 0 and frees nothing, so in that rare case the memory stays as it does today, but the slot is still released. Inside the local function the tag is at hand as a variable, so this limit does not apply there.

A test should fill the table up to one free slot and expect "copy" to answer a permanent id that OOhash finds. With the table completely full, "copyId" should answer 0, and repeated calls should not use up tags. If the allocator can be made to fail on a string, the test should expect 0, E_OO001F and no entry left under the temporary id. A receiver with null strings must still copy successfully.

@@ -24,6 +24,53 @@
     return size;
 }
 
+// A duplicate record under a new temporary slot, whose id goes to
+// `slot_id`; the record still carries the receiver's id and flags (its
+// own tag aside). Null after E_OO001F, its slot and tag given back.
+OO_OBJECT *duplicate(OO_OBJECT *self, int32_t &slot_id)
+{
+    OO_CLASS *cls = self != nullptr ? OOpclass(self->class_id) : nullptr;
+    uint32_t elements_size = 0;
+    const uint32_t size = record_size(self, cls, elements_size);
+    const FE_TAG tag = size != 0 ? FEgettag() : 0;
+    OO_OBJECT *copy = tag != 0 ? zrooMemAlloc(cls, OO_NEW_TEMPORARY, tag, size + elements_size) : nullptr;
+    if (copy == nullptr) {
+        if (tag != 0)
+            ZRUGtagFree(tag);
+        err(E_OO001F_NO_COPY_MEMORY, name_of(object_of(cls)));
+        return nullptr;
+    }
+    slot_id = copy->id;   // before the receiver's id replaces it
+    const uint32_t own_tag = copy->flags & ~((1u << OO_TAG_SHIFT) - 1);
+    std::memcpy(copy, self, size + elements_size);
+    copy->flags = (self->flags & ((1u << OO_TAG_SHIFT) - 1)) | own_tag;
+    if (elements_size != 0)
+        as_collection(copy)->array =
+            reinterpret_cast<intptr_t *>(reinterpret_cast<unsigned char *>(copy) + size);
+    bool whole = true;   // no string lost for want of memory
+    for (const Field &f : field_table(cls)->fields)
+        if (f.kind == FieldKind::string) {
+            const char *text = field<char *>(self, f);
+            char *own = zrooStrAlloc(copy, text);
+            field<char *>(copy, f) = own;
+            whole = whole && (text == nullptr || own != nullptr);
+        }
+    if (copy->long_remark == nullptr || copy->long_remark[0] == '\0') {
+        char remark[OO_LONG_REMARK_SIZE + 1];
+        if (OOrd_seqText(self->id, remark, _zr_longremarks, _long_remark) != 0) {
+            copy->long_remark = zrooStrAlloc(copy, remark);
+            whole = whole && copy->long_remark != nullptr;
+        }
+    }
+    if (!whole) {
+        release_slot(slot_id, copy);
+        ZRUGtagFree(tag);
+        err(E_OO001F_NO_COPY_MEMORY, name_of(object_of(cls)));
+        return nullptr;
+    }
+    return copy;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,30 +80,8 @@
 // E_OO001F.
 OO_METHOD_ROUTINE(OBcopyId)
 {
-    OO_CLASS *cls = self != nullptr ? OOpclass(self->class_id) : nullptr;
-    uint32_t elements_size = 0;
-    const uint32_t size = record_size(self, cls, elements_size);
-    const FE_TAG tag = size != 0 ? FEgettag() : 0;
-    OO_OBJECT *copy = tag != 0 ? zrooMemAlloc(cls, OO_NEW_TEMPORARY, tag, size + elements_size) : nullptr;
-    if (copy == nullptr) {
-        err(E_OO001F_NO_COPY_MEMORY, name_of(object_of(cls)));
-        return 0;
-    }
-    const uint32_t own_tag = copy->flags & ~((1u << OO_TAG_SHIFT) - 1);
-    std::memcpy(copy, self, size + elements_size);
-    copy->flags = (self->flags & ((1u << OO_TAG_SHIFT) - 1)) | own_tag;
-    if (elements_size != 0)
-        as_collection(copy)->array =
-            reinterpret_cast<intptr_t *>(reinterpret_cast<unsigned char *>(copy) + size);
-    for (const Field &f : field_table(cls)->fields)
-        if (f.kind == FieldKind::string)
-            field<char *>(copy, f) = zrooStrAlloc(copy, field<char *>(self, f));
-    if (copy->long_remark == nullptr || copy->long_remark[0] == '\0') {
-        char remark[OO_LONG_REMARK_SIZE + 1];
-        if (OOrd_seqText(self->id, remark, _zr_longremarks, _long_remark) != 0)
-            copy->long_remark = zrooStrAlloc(copy, remark);
-    }
-    return word(copy);
+    int32_t slot_id = 0;
+    return word(duplicate(self, slot_id));
 }
 
 // "copy": a copy with a new permanent id and no row; its id, or 0.
@@ -65,16 +90,18 @@
     if (self == nullptr)
         return 0;
     send_self(self, _fetchAll);
-    const int32_t slot_id = TempId;   // the temporary id copyId takes
-    OO_OBJECT *copy = pointer<OO_OBJECT>(call(OBcopyId, self, {}));
+    int32_t slot_id = 0;
+    OO_OBJECT *copy = duplicate(self, slot_id);
     if (copy == nullptr)
         return 0;
     const int32_t id = ZROOnewId();
     copy->id = id;
     copy->flags &= ~OO_ROW;
-    if (id == 0 || OOhash(id, copy) == 0)
+    release_slot(slot_id, copy);   // first, so that the new id may take the slot
+    if (id == 0 || OOhash(id, copy) == 0) {
+        ZRUGtagFree(tag_of(*copy));
         return 0;
-    release_slot(slot_id, copy);
+    }
     return id;
 }
 
